The one-device test can pass on results it should reject. If the script reports no time for the login that has to end a stubborn pppd, that counts as zero seconds and meets the limit. A new login of carol's that is noted with the pid of her old session also passes, although a later login would then act on the wrong process. The test should fail in both cases, with the run's output shown.

The time limit on `ppp6` is checked with `std::stoi("0" + run.fact("ppp6-seconds"))`. The leading zero keeps `std::stoi` from throwing on an empty string, but it also turns a missing measurement into the best possible one. If the fact is an empty string, which is probably also what `fact` returns for a name that was not printed, the expression is `std::stoi("0")`, and 0 is within the limit of 8. `std::stoi` also ignores whatever follows the digits, so a damaged value can pass as well.

The check on `ppp3-record` has a different gap. Its regular expression accepts any run of digits as the pid, followed by the address and carol. The `ppp0` session is carol's too, so a record for `ppp3` that carried the pid of the `ppp0` pppd would match just as well. That pid matters: the record is probably what the hook uses to find the session that the account's next login has to end. A stale pid there would leave the real session running.

I want both facts read as numbers, with "no number" kept distinct from 0. `wholeNumber` returns an empty `std::optional` unless the whole text is digits, and `recordedPid` applies it to the part of a record before the first bar. I use `std::from_chars` because it reports failure without exceptions and shows where parsing stopped. An unsigned result also means that a minus sign is rejected, whereas a negative time would otherwise satisfy an upper bound. A separate check that `ppp6-seconds` is not empty would be shorter, but it would still let trailing text through. The gmock matcher `Optional(Le(8u))` states presence and limit in one expectation, and the failure still prints `run.output`.

For the `ppp6` time, the text "3" gives 3 under the present line and under the new one, and both accept it. An empty text gives 0 today and passes, while the new line gets an empty optional and fails. For the records, suppose `ppp0` has 412 as its pid and `ppp3-record` is "412|10.10.10.2|carol". The regular expression accepts that. The new comparison finds 412 on both sides and fails, whereas 412 against 430 passes.

Requiring different pids is safe for a correct hook. The old session has to end before the new link comes up, so the old pppd is still alive when the new login's pppd starts the hook. Two live processes in one pid namespace cannot share a pid, so reuse cannot make this check fail by chance. If neither record yields a number, two empty optionals compare equal, so `EXPECT_NE` fails then too, which is what I want.

I keep the limit at 8 seconds and set no lower bound, because how long the hook waits before it forces the end is its own choice. The script should need no change: it already has to report `ppp6-seconds`, and I expect a plain whole number there, which still has to be checked against what it prints. The new checks belong beside the existing ones, since they judge the same run and a second run would only cost time.

@@ -3,6 +3,12 @@
 // interfaces, with the environment pppd gives it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "generated_etc.h"
 #include "isolated_run.h"
@@ -11,7 +17,23 @@
 namespace systemtest {
 namespace {
 
+using ::testing::Le;
 using ::testing::MatchesRegex;
+using ::testing::Optional;
+
+// `text` as a number when it is digits and nothing else; an empty fact is no number, not 0.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The pid that a login's record, "pid|client address|account", begins with.
+std::optional<unsigned> recordedPid(const std::string& record) {
+  return wholeNumber(std::string_view(record).substr(0, record.find('|')));
+}
 
 TEST(OneDevice, ANewLoginEndsOnlyItsOwnAccountsSession) {
   if (auto why = isolationUnavailable({"ip", "run-parts", "logger"})) VPN_SKIP(*why);
@@ -26,6 +48,10 @@
       << run.output;
   EXPECT_THAT(run.fact("ppp3-record"), MatchesRegex("[0-9]+\\|10\\.10\\.10\\.2\\|carol"))
       << run.output;
+  // Both are carol's at one address: only the pid tells the new login's record from the old
+  // one's, and the two pppds were alive together, so it cannot be the same.
+  EXPECT_NE(recordedPid(run.fact("ppp0-record")), recordedPid(run.fact("ppp3-record")))
+      << run.output;
   EXPECT_EQ(run.fact("ppp2-record"), "") << "another server's link" << run.output;
   // carol's other session ends and its link is gone before the new one comes up.
   EXPECT_EQ(run.fact("ppp0-ended"), "yes") << run.output;
@@ -38,7 +64,7 @@
   // A pppd that does not end when told is ended all the same, within a few seconds.
   EXPECT_EQ(run.fact("ppp5-ended"), "yes") << run.output;
   EXPECT_EQ(run.fact("ppp5-link"), "no") << run.output;
-  EXPECT_LE(std::stoi("0" + run.fact("ppp6-seconds")), 8) << run.output;
+  EXPECT_THAT(wholeNumber(run.fact("ppp6-seconds")), Optional(Le(8u))) << run.output;
   // A pid that is no longer that pppd's is never killed.
   EXPECT_EQ(run.fact("ppp8-comm"), "sleep") << run.output;
   // A login onto another account's live address, or one that nobody can say is its own, is
